Pressing Escape in the main window always closes the game, so a stray key press can end a stage being played. Let players choose through the environment variable PLAYER_ESCAPE_KEY: `minimise` should minimise the window and `ignore` should make the key do nothing to it. With the variable unset or holding any other value, Escape must close the window as it does today.

The `WM_KEYDOWN` case has one rule: when `wParam` is `plat::VK_ESCAPE`, it posts `WM_CLOSE` to the window, with no question and no setting. Escape is close to keys that players use, and one slip is enough to ask for the end of the program. Some people rely on Escape as the quick way out, so the default has to stay. What is missing is a way to choose something else.

I want the choice to come from outside the program. The program already reads PLAYER_CLOSE_AFTER_FRAMES from the environment, so PLAYER_ESCAPE_KEY fits an existing habit. A field in the options record would touch a stored format, and a new entry in `MainWindowServices` would need a subsystem to fill it in. Both are too heavy for a choice that concerns only this window. I also considered requiring a second press within a short time, but a held key may repeat its `WM_KEYDOWN`, and telling a repeat from a real second press depends on details of the platform layer that I would have to check first. Minimising and ignoring avoid that problem, because repeating either one is harmless.

The decision goes into a small function that maps the variable to close, minimise or ignore, and a second function acts on the result. The message case keeps its test for the key and its `return 0`. With the variable unset, a `WM_KEYDOWN` with `VK_ESCAPE` posts `WM_CLOSE` with zero parameters under both the present and the new code. With the variable set to `minimise`, the present code still posts `WM_CLOSE`, whereas the new code calls `ShowWindow` with `SW_MINIMIZE` and posts nothing. With `ignore`, the new code neither posts a message nor changes the window.

The comparison is exact, so `Minimise`, an empty string or a misspelling leads to closing. That is the safest fallback, since a mistyped setting leaves the key with the behaviour that everyone knows. In the minimise case I check `IsIconic` first, so repeated messages from a held key do not ask for the same thing again. Minimising probably takes the focus away as well, in which case the existing `WM_ACTIVATEAPP` handling makes the application inactive and the game thread waits. That should be confirmed on a real display, in full screen too. The variable is read on each press of Escape, which costs next to nothing and leaves no state behind between tests. `std::getenv` needs `<cstdlib>`.

A test can send `WM_KEYDOWN` with `VK_ESCAPE` through `MainWndProc` and look at `plat::ClosePostCount()`. The count should rise by one with the variable unset and with an unknown value, and stay unchanged for `minimise` and `ignore`. For `minimise`, `plat::IsIconic` should also become true, provided the display-less driver tracks that state, which still has to be checked. Another key should leave the count alone whatever the variable holds.

@@ -1,4 +1,6 @@
 #include "shell/main_window.h"
+
+#include <cstdlib>
 
 #include "draw/draw_state.h"
 #include "platform/clock.h"
@@ -110,6 +112,30 @@
   plat::DestroyWindow(hwnd);
 }
 
+enum class EscapeAction { kClose, kMinimise, kIgnore };
+
+// PLAYER_ESCAPE_KEY: "minimise" makes the Escape key minimise the window, "ignore" makes it leave
+// the window alone. Unset, or with any other value, the key closes the window.
+EscapeAction EscapeKeyAction() {
+  const char* value = std::getenv("PLAYER_ESCAPE_KEY");
+  if (!value) return EscapeAction::kClose;
+  const std::string action = value;
+  if (action == "minimise") return EscapeAction::kMinimise;
+  if (action == "ignore") return EscapeAction::kIgnore;
+  return EscapeAction::kClose;
+}
+
+void OnEscapeKey(plat::HWND hwnd) {
+  switch (EscapeKeyAction()) {
+    case EscapeAction::kClose: plat::PostMessageA(hwnd, plat::WM_CLOSE, 0, 0); return;
+    case EscapeAction::kMinimise:
+      // A held key may repeat its message; the window is minimised once.
+      if (!plat::IsIconic(hwnd)) plat::ShowWindow(hwnd, plat::SW_MINIMIZE);
+      return;
+    case EscapeAction::kIgnore: return;
+  }
+}
+
 }  // namespace
 
 plat::LRESULT MainWndProc(plat::HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -168,7 +194,7 @@
       GetMinMaxInfo(reinterpret_cast<plat::MINMAXINFO*>(lParam));
       return 0;
     case plat::WM_KEYDOWN:
-      if (wParam == plat::VK_ESCAPE) plat::PostMessageA(hwnd, plat::WM_CLOSE, 0, 0);
+      if (wParam == plat::VK_ESCAPE) OnEscapeKey(hwnd);
       return 0;
     case plat::WM_COMMAND: return 0;
     case plat::WM_PALETTECHANGED:
